The editor hides several faults that a maintainer would want to know about. A knob or toggle whose ID has no parameter looks normal but does nothing, and `resized()` skips a control it cannot find. A selector can carry the wrong number of captions, an infinite or NaN peak goes straight into the meter arithmetic, and `lawHeader()` covers up an index outside its tables. A selector's missing parameter is dereferenced without its ID being named. Please have these cases written to the JUCE log, without flooding it and without changing what the panel shows.

The editor is tolerant in places where tolerance hides mistakes. Most of these mistakes come from IDs and tables that have to agree with the parameter layout, and a few come from values that the audio side delivers. In each case the present code either carries on with a fallback or fails without saying which name was wrong. I want the same behaviour on screen, plus one line in the log that names the cause.

The clearest gap is in the constructor. `controls.addToggle` is called seven times and its result is ignored every time. `velk::AttachedControls` documents that an ID the tree lacks leaves the control unbound, and both `Knob` and `Toggle` expose their `attachment` pointer. If "dethp" were renamed in the layout only, the DET HP switch would still appear and click, but it would change nothing. Today the only way to find that out is to notice that the sound does not react.

The toggles can be checked as they are added, because `addToggle` returns the `Toggle`. A small local lambda makes the call and tests `attachment`, and the seven calls keep their order, text and colours. The knobs are already in the map by then, so I can walk `controls.knobs()` and test the same pointer there. That saves me from touching the code that styles the sliders. The toggles have no such accessor, and adding one would mean changing a shared header for the sake of a log line.

`resized()` has the opposite weakness. It looks up each dial and each switch by ID and places only the ones it finds. A misspelled ID in its tables leaves the control without bounds, so it probably never becomes visible, and no message explains why. The `if` is worth keeping, because a missing control is no reason to crash during layout. An `else` branch that names the ID is enough.

The selectors need two checks. `parameter()` returns `*p.apvts.getParameter (id)`, so a wrong ID becomes a null reference, and a crash probably follows inside the selector. I cannot return anything sensible in that case, since the function owes its caller a real parameter. What I can do is test the pointer first and write the ID to the log, so that the last line before the crash says what was missing. The comment above the function has to say this too, since it currently states that there is no test.

The second selector check concerns captions. The caption lists are written by hand, and nothing compares them with the parameter's choices. A list that is one entry short would let the parameter reach a value that has no row. `ChoiceSelector` makes `items` public, and a choice parameter gives its number of choices through `getNumSteps()`, so comparing the two counts is cheap and happens once per editor. This does not catch captions in the wrong order. It catches the likelier slip, where a choice is added on one side only.

The meters are the runtime part. In `timerCallback()` each level peak `v` becomes `d`, and `levelShown[k]` takes the larger of `levelShown[k] - 1.2f` and `d`. If `v` is infinite, `d` is infinite as well, and subtracting 1.2 from infinity on later ticks still gives infinity. The bar's value is then stuck for as long as the editor lives, even if the next peak is 0.5. If `v` is NaN, the comparison `v > 0.0f` is false, `d` is -100, and the fault looks exactly like silence.

The drive reading behaves in a similar way. When `J` is infinite, `driveShown` becomes infinite, and multiplying it by 0.9 never brings it down. When `J` is NaN, `driveShown < J` is false and the reading just decays as if nothing had arrived. So a non-finite peak is either latched or swallowed, and in both cases the one tick that carried the evidence has gone. The audio path has helpers that clear non-finite samples, so such a peak would probably point at the engine itself, which makes it worth recording.

I considered repairing the values as well, for instance by treating an infinite peak as zero. I leave that out, because it would change what the meters show and would remove the visible symptom before anyone understands the cause. The new check only reads `v`, `D` and `J` after the exchanges that are already there. Each peak is therefore still taken exactly once per tick, and the ballistics receive the same numbers as before.

`lawHeader()` is the last place. The ratio index goes through `juce::jlimit (0, 7, p.ratio)`, and a colour outside 0 to 2 adds no name. With `ratio` 9, `colour` 0, and `brit` and `audiohp` off, the present function returns "NUKE   /   CLEAN", which looks like a perfectly valid setting. With the change it returns the same string and also logs "SturlEditor: ratio index 9 is outside 0 to 7, the header shows NUKE". When `brit` is set the ratio is not used for the header, so I report the ratio only in the other branch.

Repetition matters more than the checks themselves. The timer runs every 33 ms and the law line is painted again with it, so a plain log call would write about thirty identical lines a second. `reportOnce()` keeps the texts it has already written and drops repeats. A per-editor member would be the obvious home for that list, but it would need a change to the class declaration. A function-local static does the job here, at the price that a second editor in the same process does not repeat a line.

The texts are kept few so that the list stays short. A non-finite peak is described only as "NaN" or "infinite", together with the meter's name, and never with a formatted number. The strings for meters are built only when a peak really is non-finite, so an ordinary tick costs six `std::isfinite` tests and no allocation. The editor works on the message thread, so the static list needs no lock. Nothing is added to the audio thread, where writing to a log would be wrong.

I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` disappears from release builds, and that is where a stuck meter inside a host is hardest to explain. An assertion would stop a debugger on cases that the code deliberately survives, such as an index that it clamps. Without an installed logger, JUCE sends the text to the debug output, so no file appears that nobody asked for.

A test can install its own `juce::Logger` and look at the lines. Calling `lawHeader()` twice with `ratio` 9 should return the same header both times and produce one line. Storing infinity in `inPeakL` and calling `timerCallback()` should log "SturlEditor: input left peak is infinite", while `shownLevels()[0]` stays infinite as it does now. Because the list lasts for the whole process, such a test needs a text that no earlier test has triggered. It is also worth checking that an editor built on the normal layout logs nothing.

@@ -35,11 +35,51 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+// Names for the log, in the order in which timerCallback() takes the four level peaks.
+const char* const meterName[4] = { "input left", "input right", "output left", "output right" };
+
+// Writes a line to the JUCE log the first time its text comes up in this process. The timer and
+// the painting can meet the same fault on every tick, so repeats are dropped. The editor works on
+// the message thread, so the list needs no lock.
+void reportOnce (const juce::String& text)
+{
+    static juce::StringArray reported;
+    if (reported.contains (text))
+        return;
+    reported.add (text);
+    juce::Logger::writeToLog ("SturlEditor: " + text);
+}
+
+// A control whose id the parameter tree lacks still shows and moves, but changes nothing.
+void reportUnbound (const juce::String& id)
+{
+    reportOnce ("control \"" + id + "\" is bound to no parameter");
+}
+
+// Captions and choices are matched by position, so their numbers have to agree.
+void reportCaptionCount (const juce::String& id, int captions, int choices)
+{
+    if (captions != choices)
+        reportOnce ("selector \"" + id + "\" has " + juce::String (captions) + " captions for "
+                    + juce::String (choices) + " choices");
+}
+
+// Only reports: the meters go on to use the peak as it is. The text leaves out the number, so each
+// meter adds two lines at most.
+void reportNonFinite (const char* meter, float peak)
+{
+    if (! std::isfinite (peak))
+        reportOnce (juce::String (meter) + " peak is " + (std::isnan (peak) ? "NaN" : "infinite"));
+}
+
 // The id must be one that createLayout() registers, since the looked-up pointer is dereferenced
-// without a test.
+// in any case. The test only names a missing id in the log before that happens.
 juce::RangedAudioParameter& parameter (SturlProcessor& p, const char* id)
 {
-    return *p.apvts.getParameter (id);
+    auto* found = p.apvts.getParameter (id);
+    if (found == nullptr)
+        reportOnce (juce::String ("selector parameter \"") + id + "\" does not exist");
+    return *found;
 }
 
 void drawSection (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& caption)
@@ -103,13 +143,26 @@
         knobFor (id)->setDoubleClickReturnValue (true, 5.0);
     knobFor ("mix")->setDoubleClickReturnValue (true, 100.0);
 
-    controls.addToggle ("audiohp", "AUDIO HP", col::green);
-    controls.addToggle ("dethp", "DET HP", col::green);
-    controls.addToggle ("band", "BAND 6k", col::amber);
-    controls.addToggle ("link", "LINK", col::red);
-    controls.addToggle ("brit", "BRIT", col::accent);
-    controls.addToggle ("on", "ON", col::red);
-    controls.addToggle ("live", "LIVE", col::green);
+    // An id without a parameter leaves its control unbound, which the panel does not show.
+    for (const auto& [id, k] : controls.knobs())
+        if (k->attachment == nullptr)
+            reportUnbound (id);
+
+    const auto toggle = [this] (const char* id, const char* text, juce::Colour tick)
+    {
+        if (controls.addToggle (id, text, tick).attachment == nullptr)
+            reportUnbound (id);
+    };
+    toggle ("audiohp", "AUDIO HP", col::green);
+    toggle ("dethp", "DET HP", col::green);
+    toggle ("band", "BAND 6k", col::amber);
+    toggle ("link", "LINK", col::red);
+    toggle ("brit", "BRIT", col::accent);
+    toggle ("on", "ON", col::red);
+    toggle ("live", "LIVE", col::green);
+
+    reportCaptionCount ("ratio", ratioSelector.items.size(), parameter (p, "ratio").getNumSteps());
+    reportCaptionCount ("colour", colourSelector.items.size(), parameter (p, "colour").getNumSteps());
 
     // Setting the size calls resized(), which skips controls it cannot find, so this has to come
     // after all knobs and toggles are added.
@@ -147,6 +200,8 @@
     for (int i = 0; i < 5; ++i)
         if (auto* s = knobFor (dials[i]))
             s->setBounds (36 + 108 * i, 128, 108, 118);
+        else
+            reportOnce (juce::String ("resized() finds no knob \"") + dials[i] + "\"");
 
     ratioSelector.setBounds ((int) kRatio.getX() + 12, 112, (int) kRatio.getWidth() - 24, 300);
     colourSelector.setBounds ((int) kMode.getX() + 12, 112, (int) kMode.getWidth() - 24, 102);
@@ -165,6 +220,8 @@
     for (const auto& pl : places)
         if (auto* b = toggleFor (pl.id))
             b->setBounds (pl.x, pl.y, pl.w, pl.h);
+        else
+            reportOnce (juce::String ("resized() finds no toggle \"") + pl.id + "\"");
 }
 
 SturlEditor::Led SturlEditor::ledState (int i, float shown, float hold) noexcept
@@ -202,6 +259,8 @@
         const float v = meters[k]->exchange (0.0f);
         // Zero has no logarithm, so silence goes straight to the -100 dB floor.
         const float d = v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f;
+        // An infinite peak would hold the bar at the top for good, and a NaN passes for silence.
+        reportNonFinite (meterName[k], v);
         // A rise shows at once, while a fall is limited to 1.2 dB a tick, about 36 dB a second.
         levelShown[k] = juce::jmax (levelShown[k] - 1.2f, d);
     }
@@ -229,6 +288,8 @@
     }
 
     const float J = processor.drivePeak.exchange (0.0f);
+    reportNonFinite ("gain reduction", D);
+    reportNonFinite ("drive", J);
     // The drive reading rises at once and loses a tenth per tick.
     driveShown = driveShown < J ? J : 0.9f * driveShown;
 
@@ -252,11 +313,20 @@
     if (p.brit)
         s = "BRIT";
     else
-        s = juce::String (sturl::ratioName[juce::jlimit (0, 7, p.ratio)]) + (p.ratio == 5 ? " YORV" : "");
+    {
+        // The clamped name looks like a valid setting, so the log has to tell the two apart.
+        const int ratio = juce::jlimit (0, 7, p.ratio);
+        if (ratio != p.ratio)
+            reportOnce ("ratio index " + juce::String (p.ratio) + " is outside 0 to 7, the header shows "
+                        + sturl::ratioName[ratio]);
+        s = juce::String (sturl::ratioName[ratio]) + (p.ratio == 5 ? " YORV" : "");
+    }
     s << "   /   ";
     const char* const colours[] = { "CLEAN", "DIST 2", "DIST 3" };
     if (p.colour >= 0 && p.colour <= 2)
         s << colours[p.colour];
+    else
+        reportOnce ("colour index " + juce::String (p.colour) + " is outside 0 to 2, the header names no colour");
     if (p.audiohp)
         s << "  +  AUDIO HP";
     return s;
